Memory search should use the embedding side only when it can actually rank something. Today, with a model available, a search text that is empty or only whitespace is still sent to the model. A search request's query vector also goes to the database unchecked, even if it has the wrong number of dimensions, is all zeros, or contains NaN or infinity. Such a vector says nothing about which memories fit, yet it takes part in the blended ranking. Blank text should yield no vector, as a missing model does, and a search carrying an unusable vector should run on full text alone.

The search path has two steps here. `queryEmbedding()` turns a text into a vector, and `hybridSearch()` hands the request's text and vector to the database. Neither step asks whether the vector can mean anything. `queryEmbedding()` stops early only when `isEmbeddingModelAvailable()` is false, and `hybridSearch()` passes `request.queryEmbedding` straight through with the scope, limit and alpha.

That matters because the database blends two scores, with `alpha` as the full-text weight. I know from the program that stored vectors always have `MemoryDatabase::kEmbeddingDimensions` floats, which is 384, and that a query of another length scores every row 0. So a vector of the wrong size raises no error. It takes its share of the blend and contributes nothing, and rows that never matched the text may probably still be listed. An all-zero vector of the right size has the same effect, since every dot product with it is 0.

Values that are not finite are worse. A NaN in the query makes the products NaN, and NaN compares false with everything, so an ordering built on such scores is unreliable. An infinity can swamp every other dimension, or turn into NaN when it meets a zero. I treat both as a reason to ignore the vector, because the rest of its values cannot rescue the score.

The fallback already exists. The database's `hybridSearch()` takes an optional vector and, without one, does the full-text search alone. So I only have to choose between passing the request's vector and passing `std::nullopt`. A small function, `rankingVector()`, makes that choice, and `canRankMemories()` holds the test: the right size, every value finite, and at least one value different from zero. The copy in the good case is cheap, because `QVector` is implicitly shared.

I considered failing the search with a `MemoryDatabaseError` instead. That type describes a database that did not open or a statement that failed, and neither is the case here. The caller would also lose text matches that are perfectly good. Dropping the vector keeps the useful half of the search, which is what already happens when no model is installed.

I also considered checking the vector in `queryEmbedding()` and returning a failure there. However, a `SearchRequest` is a plain struct, so its vector need not come from that method, and `hybridSearch()` would still need its own check. One check at the point of use is enough. `queryEmbedding()` therefore keeps handing over what the embedder returns, and a comment there says who judges it. An embedder failure still comes back with its own reason.

Blank text is a different matter, because the vector it produces may look entirely valid: 384 finite, non-zero values that describe no question at all. `hybridSearch()` could not recognise that from the numbers, so the test belongs before the model is asked. Returning a success without a vector fits the existing convention, in which callers read it as "search by text alone" and not as an embedding that failed. It also spares a blocking call to the model. I test for whitespace only. Punctuation or a single character is still something the user typed, and deciding which short texts are meaningful is not this class's job.

Take the text `"  \n"` with a model available. Under the present lines it reaches `m_embedder->embedQuery()`, and whatever vector comes back is returned. Under the new lines `holdsOnlySpace()` is true, so the result is ok and holds an empty optional, and the embedder is not called. The text `" fix the build "` still goes to the embedder exactly as given, surrounding spaces included, because I only inspect the text and do not trim it.

Now take a request with the query `"build"`, `alpha` 0.5 and the vector `{1, 0, 0}`. At present those three floats go to the database, where every row's vector score is 0 and half of the blend is wasted. With the check, a size of 3 differs from 384, so the database receives `std::nullopt` and ranks on the full text alone. A vector of 384 values whose first is 1 and whose others are 0 passes all three conditions and is handed on unchanged. A request without a vector gives `std::nullopt` before and after.

Tests should pin both steps. For `queryEmbedding()`, an embedder that counts its calls should see none for `""` and for whitespace, and the result should be ok without a vector, while ordinary text should arrive unaltered. For `hybridSearch()`, a short vector, 384 zeros, and a vector with one NaN or one infinity should each give the same ids as the same request without a vector. A further case with a valid 384-value vector should show that a memory matching only by its embedding is still found, so that the check cannot silently switch semantic search off.

@@ -4,12 +4,50 @@
  * before anything is written or searched. Storing and embedding are separate steps: upsertMemory()
  * asks for no vector, and the background methods pass that work to the manager. For a search,
  * queryEmbedding() makes the vector that a caller can place in the request for hybridSearch().
+ * The vector takes part in a search only when it can rank memories: blank text gets none, and one
+ * that cannot be compared with the stored vectors is left out, so that the full text decides alone.
  */
 #include "DatabaseMemoryIndex.h"
 
 #include "AgentMemoryService.h"
+#include "MemoryDatabase.h"
 #include "MemoryDatabaseManager.h"
 #include "MemoryEmbedder.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True for an empty text too.
+bool holdsOnlySpace(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// Whether the vector's dot products with the stored vectors can tell one memory from another.
+bool canRankMemories(const QVector<float>& vector)
+{
+    // Stored vectors all have this size, and a query of another size scores every row 0.
+    if (vector.size() != MemoryDatabase::kEmbeddingDimensions)
+        return false;
+    // One NaN or infinity is enough to spoil the scores, whatever the other values are.
+    if (!std::all_of(vector.cbegin(), vector.cend(), [](float value) { return std::isfinite(value); }))
+        return false;
+    // A vector of zeros scores every row 0 as well.
+    return std::any_of(vector.cbegin(), vector.cend(), [](float value) { return value != 0.0f; });
+}
+
+// The request's vector when it can rank memories; none otherwise, which the database takes as a
+// search of the full text alone.
+std::optional<QVector<float>> rankingVector(const std::optional<QVector<float>>& requested)
+{
+    if (requested && canRankMemories(*requested))
+        return requested;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The manager must not be null, since the methods call it unchecked. The embedder may be null,
 // because it is reached only behind isEmbeddingModelAvailable().
@@ -51,8 +89,11 @@
     const auto database = m_manager->database(key);
     if (!database.ok())
         return database.reason();
-    const auto found = database.value()->hybridSearch(request.query, request.queryEmbedding, request.agentName,
-                                                      request.scope, request.limit, request.alpha);
+    // An unusable vector is no failure of the search: the text matches are still worth having, and
+    // without the vector they are not blended with scores that mean nothing.
+    const std::optional<QVector<float>> vector = rankingVector(request.queryEmbedding);
+    const auto found = database.value()->hybridSearch(request.query, vector, request.agentName, request.scope,
+                                                      request.limit, request.alpha);
     if (!found.ok())
         return found.reason();
     // Only the ids go back, in the order the database returned them. A search that finds nothing
@@ -109,12 +150,15 @@
 Result<std::optional<QVector<float>>> DatabaseMemoryIndex::queryEmbedding(const QString& text)
 {
     // No model is a success without a vector, so callers can tell "search by text alone" from an
-    // embedding that was tried and failed.
-    if (!isEmbeddingModelAvailable())
+    // embedding that was tried and failed. Blank text is answered the same way: the model would give
+    // it a vector that looks valid but describes no question.
+    if (holdsOnlySpace(text) || !isEmbeddingModelAvailable())
         return std::optional<QVector<float>>();
     // Not const, so that the vector can be moved out below instead of copied.
     Result<QVector<float>> vector = m_embedder->embedQuery(text);
     if (!vector.ok())
         return vector.reason();
+    // Handed over as the embedder made it; hybridSearch() judges whether it can rank memories, since
+    // a request's vector need not come from here.
     return std::optional<QVector<float>>(std::move(vector).value());
 }
